The expectations for GetTemplateArguments are spread over two tests, each with its own table type and its own loop making the same comparison. Keep them together with their explanations, so that the function's rules can be read and extended in one place, without losing a case.

GetTemplateArguments is checked by two tables of the same shape. One uses Row, with six inputs such as "A<B<C>,D>" and "X>". The other uses a local struct Arguments, with five inputs such as "F<int>(G<char>)", and stands between the checks on Parts and Parameters. Both loops end in the same EXPECT_STREQ on row.text and row.arguments. The explanations are split as well: the comment at the first table covers nested and unclosed lists, while the rule that only the first list outside parentheses counts stands only at the second. Someone who reads or extends the first table can easily miss that rule.

I put the five inputs into the Row table and continue its comment with the parentheses rule. The second struct and its loop then have no purpose and can go. A shared helper that takes a table would remove the repeated comparison, but it would still leave the rules in two tests. Gathering everything at the second table is also possible, but there the cases sit among checks of other scanners, so the table that deals with this function alone is the better home.

The expected values stay exactly as they are. For "F<int>(G<char>)" the Arguments loop expects "int" today, and the Row loop expects "int" afterwards. For "void (*)(A<int>, B)" the expected text is empty in both arrangements, because the only template list lies inside parentheses. The one visible difference is that a failure on one of these five inputs is reported under the test that holds the Row table. The message still ends with row.text, so the failing input remains easy to identify.

The combined table has to hold all eleven inputs, and none of them occurs in both tables today, so no row can be merged with another. The Parameters check on "StringSwitch<T, R>(StringSwitch<T, R> &&other)" exercises a different scanner with the same text, so it stays where it is. No new test is needed, since the scanners themselves do not change.

@@ -90,9 +90,15 @@
         const char* arguments;
     };
     // The answer is the inside of the outermost list, nested lists included. A list without its
-    // ">" gives nothing, while "X>" without a "<" gives what stands before the bracket.
+    // ">" gives nothing, while "X>" without a "<" gives what stands before the bracket. Only the
+    // first list outside parentheses counts: "F<int>(G<char>)" answers "int", and
+    // "void (*)(A<int>, B)" has no list of its own.
     for (const Row& row : {Row{"CList<CItem, CItem&>", "CItem, CItem&"}, Row{"A<B<C>,D>", "B<C>,D"},
-                           Row{"plain", ""}, Row{"X>", "X"}, Row{"A<B", ""}, Row{">a<", ""}})
+                           Row{"plain", ""}, Row{"X>", "X"}, Row{"A<B", ""}, Row{">a<", ""},
+                           Row{"StringSwitch<T, R>(StringSwitch<T, R> &&other)", "T, R"},
+                           Row{"std::map<int, std::vector<A, B>>", "int, std::vector<A, B>"},
+                           Row{"X<std::function<R (C::*)(A, B)>> *", "std::function<R (C::*)(A, B)>"},
+                           Row{"void (*)(A<int>, B)", ""}, Row{"F<int>(G<char>)", "int"}})
         EXPECT_STREQ(GetTemplateArguments(row.text).GetString(), row.arguments) << row.text;
 }
 
@@ -178,22 +184,6 @@
          })
         EXPECT_EQ(Parts(row.list), row.parts) << row.list;
 
-    struct Arguments
-    {
-        const char* text;
-        const char* arguments;
-    };
-    // Only the first list outside parentheses counts: "F<int>(G<char>)" answers "int", and "void
-    // (*)(A<int>, B)" has no list of its own.
-    for (const Arguments& row : {
-             Arguments{"StringSwitch<T, R>(StringSwitch<T, R> &&other)", "T, R"},
-             Arguments{"std::map<int, std::vector<A, B>>", "int, std::vector<A, B>"},
-             Arguments{"X<std::function<R (C::*)(A, B)>> *", "std::function<R (C::*)(A, B)>"},
-             Arguments{"void (*)(A<int>, B)", ""},
-             Arguments{"F<int>(G<char>)", "int"},
-         })
-        EXPECT_STREQ(GetTemplateArguments(row.text).GetString(), row.arguments) << row.text;
-
     EXPECT_EQ(Parameters("StringSwitch<T, R>(StringSwitch<T, R> &&other)"), V{"StringSwitch<T, R> &&other"});
     EXPECT_EQ(Parameters("void Set(void (*cb)(int, char), int n)"), (V{"void (*cb)(int, char)", "int n"}));
     EXPECT_EQ(Parameters("void Call(R (C::*pm)(A, B), C *c)"), (V{"R (C::*pm)(A, B)", "C *c"}));
